After XATrx::Rollback succeeds, a second call sends statements for a branch that is already gone and can fail. Success after a deadlock (1614) or a lost, never-prepared session also leaves the state unchanged. Repeating a successful rollback before any commit should succeed silently, with the state showing it.

Rollback has three ways to return success, but only one of them records it. When err is empty, state_ becomes kRolledBack. When the error is kErrXARBDeadlock, or the session is lost and mayBePrepared is false, it returns an empty error and leaves state_ as it was. GetState then still reports kActive for a branch that no longer exists. Nothing at the top of Rollback looks at kRolledBack either, so even a cleanly rolled back branch is sent to the server again by a cleanup path that runs twice.

I let state_ carry the answer, since the enum already has the right value. Rollback returns at once in kRolledBack, and the deadlock case joins the plain success case in setting that state. Treating an unknown-id answer as success would be an alternative. However, it would still cost a round trip, would not help on a dead session, and could hide a rollback sent for a branch that was in fact committed. The lost-session case needs more care, because mayBePrepared covers only kPrepareSent and kPrepared, so it is also false in kCommitSent and kCommitted. There the commit may have taken effect, so I set kRolledBack only from kActive or kEnded. In the other two states the result and the state stay as they are today.

Because kRolledBack now stops Rollback early, a wrapper that is started again must not keep it, or its new branch would never be undone. StartWithTs therefore sets kActive before sending XA START. For a fresh wrapper this changes nothing, as state_ already starts at kActive.

Take a branch with start timestamp 500 in kActive whose session is lost during Rollback. Today the call succeeds and state_ stays kActive, so a second call sends XA END on the dead session and probably fails. With the change, the first call leaves kRolledBack and the second returns success without a statement. If XA ROLLBACK answers 1614, the outcome is the same. Tests should pin the statement count and GetState after two calls in both cases. They should also check that a session lost in kPrepared still returns its error and keeps its state, and that one lost in kCommitSent does not become kRolledBack.

@@ -50,6 +50,8 @@
   // Stored before the statement is built, because Xid() reads it: ts 500 on branch 1 gives XA
   // START 'XID_500','1'.
   startTs_ = ts;
+  // Rollback does nothing in kRolledBack, so a wrapper that is started again must leave that state.
+  state_ = State::kActive;
   if (errors::Error err = execRaw(fmt::format("XA START {}", Xid()))) return err;
   // If this fails, the branch is already open on the server; state_ is still kActive, so Rollback
   // sends XA END first.
@@ -140,6 +142,8 @@
 }
 
 errors::Error XATrx::Rollback() {
+  // The server no longer knows the branch, so another XA ROLLBACK could only fail.
+  if (state_ == State::kRolledBack) return {};
   errors::Error err;
   // XA ROLLBACK is refused on a branch that is still active, so XA END goes first; the later
   // states already have it behind them.
@@ -160,13 +164,16 @@
   // A session lost in kPrepareSent gives true, and the error is returned below; one lost in kEnded
   // gives false and counts as rolled back.
   const bool mayBePrepared = state_ == State::kPrepareSent || state_ == State::kPrepared;
-  if (!err) {
+  if (!err || isMySQLError(err, {kErrXARBDeadlock})) {
     state_ = State::kRolledBack;
     return {};
   }
-  if (isMySQLError(err, {kErrXARBDeadlock})) return {};
-  // A branch that was never prepared goes with its session.
-  if (LostConnection(err) && !mayBePrepared) return {};
+  // A branch that was never prepared goes with its session. Once a commit was sent, state_ keeps
+  // saying so, since the commit may have taken effect.
+  if (LostConnection(err) && !mayBePrepared) {
+    if (state_ == State::kActive || state_ == State::kEnded) state_ = State::kRolledBack;
+    return {};
+  }
   return err;
 }
 
